In the all-tags sheet, selected tags stay selected when the filter hides them, and the merge button still counts them. The list shows only the rows that match, so a user can press merge without seeing that it includes a tag picked under an earlier filter.

While the filter hides selected tags that are still in the library, the sheet should say how many there are and name them. Long lists may be shortened as long as the remaining names can still be looked up. The user should also be able to deselect just those tags in one step, without changing the filter. What the merge button counts and does should stay as it is.

The sheet treats selection_ as the lasting record of the selection, not the list widget. The comment at the top of the file says that a changed filter text runs rebuild, which recreates the rows and reselects them from that set. A tag that the filter removes from the list therefore keeps its id in selection_. This is useful, because a user can search for one tag, select it, search for another and select that too.

The cost shows at the merge button. followSelection shows merge_ when selection_.size() is at least 2 and titles it with the same number. The comment there says it openly: with two tags selected and one hidden by the filter, the button still offers to merge 2. The header's description of mergePlan agrees, since it takes the selected tags that still exist, "the filter aside". The behaviour is deliberate, but nothing in the sheet explains it to the user.

Take a library with the tags “foo” and “bar”, both selected, and then type “fo” into the filter. Under the present lines the list has a single row, “foo”, and the button reads “合并 2 个标签”. The user has to remember that “bar” is the second tag. A merge is probably not something the sheet can take back, so that is a poor thing to leave to memory.

One way out would be to limit the button and the merge to the visible rows. I reject it because it would break collecting tags across several filters, and it would contradict what mergePlan promises. Dropping hidden ids from selection_ whenever the filter changes has the same flaw. The selection is right as it stands, and only its hidden part needs to be shown.

So I add a bar between the list and the footer, with a note and a “取消选择” button. In the example the merge button keeps its title, and the note reads “筛选之外还选中了 1 个标签：“bar”。”. Pressing “取消选择” leaves only the id of “foo” in selection_. The size is then 1, so the merge button disappears, and the bar goes with it.

The existing EmptyState or the hint in the footer could carry the text instead, but neither fits. The hint explains double click and right click, which still apply while tags are hidden, and the empty state has its own meaning. A separate bar takes no room while it is hidden, so the sheet keeps its present look whenever the filter hides no selected tag.

To find the hidden tags I walk the model's tags and keep those whose id is in the selection and whose name does not match the filter. SheetText::query and SheetText::matches are the filter rule the organizing sheets share, so the note should agree with the rows. An empty filter, or one of only spaces and tabs, gives an empty query that matches every name, so nothing counts as hidden. Walking the tags instead of the ids also gives the names in library order.

It also settles the case of an id whose tag has gone from the library. Such an id has no name to show, so the note does not count it, and “取消选择” leaves it in selection_. The merge button counts ids and may therefore include it, as it does now. That is a separate question from the filter, and I leave the button's count alone.

The note appears even when a single hidden tag is the whole selection, although no merge is on offer then. The next click on a visible row would bring the selection to two and show the merge button, so the user should know about the hidden tag before that click. Waiting for the second selected tag would bring the explanation late.

The dialog is small, so the note cannot name an unlimited number of tags. It names the first three and adds “等” when there are more. With “a”, “b”, “c” and “d” hidden it reads “筛选之外还选中了 4 个标签：“a”、“b”、“c”等。”, and the tooltip has all four. The count always covers every hidden tag, so the shortened text does not understate the selection.

Tag names are free text, which matters in three places. The label is set to Qt::PlainText, so a name such as <b>x</b> appears as typed. A tooltip guesses whether its text is rich text, so I escape the names and wrap them in a paragraph, which settles the guess and also lets a long list wrap. The sentence is filled with one arg call that takes all its parts together, because chained calls would treat a “%2” inside a tag name as a placeholder.

The natural place to refresh the note is followSelection, since its comment already asks for a call after each change to the rows or to selection_. A changed filter reaches it through rebuild, and the constructor ends with rebuild(), so the bar gets its first state before the sheet is shown. I keep no member pointers, because that would mean changing the class declaration. The bar gets an object name and is looked up among the dialog's direct children, and the label is then looked up inside the bar, which keeps the search out of the row widgets.

The deselect handler copies selection_, erases the hidden ids and passes the copy to setSelection, so the rows, the merge button and the note are all refreshed by the existing route. The visible rows keep their state, because their ids are still in the copy. The new button also needs setAutoDefault(false). A push button in a dialog is otherwise auto-default and would take Return once it has focus, while Return should stay with the done button. The two comments that list what followSelection updates have to mention the note as well.

A test should select two tags, set a filter that matches one of them, and check that the bar is not hidden, that its text has the count 1 and the other tag's name, and that the merge button still has the title for 2. Clicking “取消选择” should leave exactly the visible tag in selection() and hide both the bar and the merge button. Clearing the filter instead should hide the bar with both ids still selected. Further cases worth pinning down are four hidden tags, where the fourth name is only in the tooltip, a name containing markup, and a selected id that no tag has, which must not make the bar appear.

@@ -3,8 +3,9 @@
  * open or edit them. A changed summary or filter text runs rebuild, which recreates the rows from
  * the model and reselects them from selection_. That set of ids, not the list widget, is the
  * lasting record of the selection: clicks are copied into it by followListSelection, and
- * followSelection then updates the row colours and the merge button. The rebuilding_ flag keeps
- * the sheet's own changes to the list from being taken for clicks.
+ * followSelection then updates the row colours, the merge button and the note that names selected
+ * tags hidden by the filter. The rebuilding_ flag keeps the sheet's own changes to the list from
+ * being taken for clicks.
  */
 #include "Views/Sheets/AllTagsSheet.hpp"
 
@@ -23,9 +24,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// How many hidden tags the note itself names; its tooltip names them all.
+constexpr std::size_t namedHiddenTags = 3;
+
+// The selected tags that the filter keeps out of the list, in their given order. Ids without a
+// tag are left out: they have no name to show.
+std::vector<TagSummary> hiddenSelection(const std::vector<TagSummary>& tags, const QString& filter,
+                                        const std::set<std::int64_t>& selection) {
+    const std::string query = SheetText::query(filter);
+    std::vector<TagSummary> hidden;
+    for (const TagSummary& tag : tags)
+        if (selection.count(tag.id) && !SheetText::matches(tag.name, query)) hidden.push_back(tag);
+    return hidden;
+}
+
+// The names of the first `limit` tags: “foo”、“bar”.
+QString quotedNames(const std::vector<TagSummary>& tags, std::size_t limit) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(limit, tags.size()); ++i)
+        names.append(QString("“%1”").arg(QString::fromStdString(tags[i].name)));
+    return names.join("、");
+}
+
+// "筛选之外还选中了 2 个标签：“foo”、“bar”。"
+QString hiddenSelectionText(const std::vector<TagSummary>& hidden) {
+    const QString more = hidden.size() > namedHiddenTags ? "等" : "";
+    // One call for all three parts: chained calls would fill in a %2 that is part of a tag name.
+    return QString("筛选之外还选中了 %1 个标签：%2%3。")
+        .arg(QString::number(qulonglong(hidden.size())), quotedNames(hidden, namedHiddenTags), more);
+}
+
+} // namespace
 
 // Copies the matching tags in their given order, so the result stays valid when the model's
 // summary changes later.
@@ -97,6 +133,28 @@
     stack->addWidget(empty_);
     stack->addWidget(list_);
     column->addWidget(body, 1);
+
+    // The merge button counts selected tags that the filter hides, so this bar names them.
+    // followSelection finds it by its object name and shows it only while there are such tags.
+    auto* hiddenBar = new QWidget(this);
+    hiddenBar->setObjectName("hiddenSelection");
+    auto* hiddenLine = new QHBoxLayout(hiddenBar);
+    hiddenLine->setContentsMargins(14, 10, 14, 0);
+    hiddenLine->setSpacing(8);
+    auto* hiddenNote = new QLabel(hiddenBar);
+    hiddenNote->setObjectName("hiddenNote");
+    hiddenNote->setWordWrap(true);
+    // It contains tag names, which must appear as typed.
+    hiddenNote->setTextFormat(Qt::PlainText);
+    descriptionStyle(hiddenNote);
+    hiddenLine->addWidget(hiddenNote, 1);
+    auto* deselect = new QPushButton("取消选择", hiddenBar);
+    deselect->setObjectName("deselectHidden");
+    deselect->setToolTip("只保留列表中可见的选择");
+    // Leaves Return to the done button, as the merge button does.
+    deselect->setAutoDefault(false);
+    hiddenLine->addWidget(deselect);
+    column->addWidget(hiddenBar);
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(14, 14, 14, 14);
@@ -141,6 +199,12 @@
             return;
         }
     });
+    connect(deselect, &QPushButton::clicked, this, [this] {
+        std::set<std::int64_t> kept = selection_;
+        for (const TagSummary& tag : hiddenSelection(model_.summary().tags, filter_->text(), selection_))
+            kept.erase(tag.id);
+        setSelection(std::move(kept));
+    });
     connect(merge_, &QPushButton::clicked, this, &AllTagsSheet::mergeSelected);
     connect(done_, &QPushButton::clicked, this, &QDialog::accept);
     rebuild();
@@ -248,8 +312,8 @@
     followSelection();
 }
 
-// Brings the colours and the merge button into line with the selection; to be called after each
-// change to the rows or to selection_.
+// Brings the colours, the merge button and the note on hidden tags into line with the selection;
+// to be called after each change to the rows or to selection_.
 void AllTagsSheet::followSelection() {
     // The row's own labels take the selection's text colour, as the list's plain rows do.
     for (int row = 0; row < list_->count(); ++row) {
@@ -274,6 +338,16 @@
     // button still offers to merge 2.
     merge_->setVisible(selection_.size() >= 2);
     merge_->setText(mergeTitle(selection_.size()));
+
+    const auto hidden = hiddenSelection(model_.summary().tags, filter_->text(), selection_);
+    auto* bar = findChild<QWidget*>("hiddenSelection", Qt::FindDirectChildrenOnly);
+    bar->setVisible(!hidden.empty());
+    if (hidden.empty()) return;
+    auto* note = bar->findChild<QLabel*>("hiddenNote");
+    note->setText(hiddenSelectionText(hidden));
+    // A tooltip guesses whether its text is rich. The paragraph settles that and lets a long list
+    // wrap, and the escaping keeps the names as typed.
+    note->setToolTip("<p>" + quotedNames(hidden, hidden.size()).toHtmlEscaped() + "</p>");
 }
 
 void AllTagsSheet::mergeSelected() {
